Erasing in the secure field works one UTF-16 unit at a time. Backspace after a character outside the Basic Multilingual Plane, such as an emoji, leaves half of it behind, and Ctrl+Backspace does nothing, so correcting a long passphrase takes many key presses.

Backspace should erase a surrogate pair as one character. Ctrl+Backspace should erase the last word, or the last run of ASCII punctuation, together with any spaces after it. While the text is hidden it should empty the field. The underlying control must not receive Ctrl+Backspace, even when the field is empty. Each erasing key press that changes the text should notify once.

Every WM_CHAR goes through OnChar, which gives the character to ApplyTypedCharacter and, when something changed, invalidates the field and calls notify. Backspace takes the same route as a letter, and ApplyTypedCharacter removes exactly one unit for it. That is right for characters that take one UTF-16 unit. It is wrong for a surrogate pair, which arrives as two units but which the user sees as one character.

Take a wide control in which the user has typed "ab" and then U+1F600. The units are 0x0061, 0x0062, 0xD83D and 0xDE00, and typed.length is 4. Under the present lines one Backspace removes 0xDE00 and leaves length 3 with a lone 0xD83D at the end. The user believes the emoji is gone, but the passphrase still carries half of it. When the text is hidden, nothing on the screen makes that obvious. With the new lines the same Backspace brings the length to 2.

Ctrl+Backspace is the second gap. Its key-down is consumed by IsConsumedEditingKey when the field has text, because the key is VK_BACK and the length is above 0. The character that normally follows is 0x7F, which the text model refuses as a control unit. So the press has no effect at all, although many text fields use it to erase a word. A passphrase can be up to 255 units long, and plain Backspace is a slow way to correct one.

I handle Ctrl+Backspace in OnKeyDown and not in OnChar. The character 0x7F can also be entered in other ways, for example with Alt and the numeric keypad, and such input should stay refused as it is today. The key-down states plainly which key was pressed with which modifier. The 0x7F that follows still reaches ApplyTypedCharacter and is still refused, so one press cannot erase twice.

The test for the key excludes Alt. On layouts with AltGr, that key is reported as Ctrl and Alt together, and it is there for typing characters. Without the exclusion, AltGr with Backspace would erase a whole word, which nobody asks for.

IsConsumedEditingKey has to know the combination as well. Today VK_BACK is consumed only while the length is above 0, so Ctrl+Backspace on an empty field goes on to the underlying control. The key-up after an erase that emptied the field would also be passed on while Ctrl is still down. A rich edit probably has its own handling for this combination, and there is nothing in it to erase. Plain Backspace on an empty field keeps being passed on, as it is now.

A word needs a definition. I sort units into three kinds: spaces, ASCII punctuation and everything else. LastWordStart first skips the spaces at the end, then walks back over the run of units of one kind before them. For "correct horse", whose length is 13, Ctrl+Backspace does nothing today. With the new lines it leaves "correct " with length 8, and a second press skips the space and empties the field.

Punctuation gets its own kind because passphrases are often joined with hyphens, dots or underscores. "correct-horse" loses "horse" on the first press, the hyphen on the second and "correct" on the third. If only spaces were boundaries, that text would disappear in one press. Non-ASCII letters and punctuation count as word units, so a run of text without spaces in such a script goes in one step. I accept that, since real word segmentation is far more than this field needs.

Surrogate units fall into the word kind, both the high and the low half. A word boundary therefore cannot land inside a pair, and LastWordStart needs no special case for pairs. LastCharacterStart does check for them: it steps back two units only when a low surrogate directly follows a high one. A lone surrogate of either sort is still removed as a single unit, which matters because the unit limit can cut a pair in two.

While hiding is on, the user sees only blank widths and cannot tell where a word ends. Erasing one word would leave an unknown remainder, and the user would probably erase everything anyway to start again. So Ctrl+Backspace empties the field in that mode. ClearSecureEditText does this in one call and draws new mask words, which fits an empty text. I do not call ClearSecureEdit here, because it is the public operation that also touches the underlying control and deliberately does not notify.

For the other erasures I keep using ApplyTypedCharacter with a Backspace unit, repeated until the wanted length is reached. I could lower typed.length directly, but the slots at and beyond the length have to be zero, and that rule belongs to the text model. The loop also stops when ApplyTypedCharacter reports None, so it cannot spin. At most 255 cheap calls are needed.

Notification should stay simple for the callers. They are told about a Backspace that changed the text, and they probably refresh a length display or a button in response. Removing a pair or a word must therefore count as one change. The erasing functions only return whether anything changed, and ReportTextChange then invalidates and notifies once. It calls notify last, as the present code does, so nothing touches the record after a callback that might have detached the field.

The route for ordinary characters stays as it is: the same converter choice, the same call and the same report when the effect is not None. Ctrl+H also produces the character 0x08, so it follows Backspace and gains the pair handling. On an ANSI control the typed bytes become one unit each, so Backspace there should behave as before.

A test should send the four units of the first example and then one Backspace, and expect length 2 and one further notify call. It should also check a lone high surrogate, which goes alone. For Ctrl+Backspace with hiding off it should cover "correct horse", trailing spaces and a hyphenated text. With hiding on, one press should give length 0 and one notify call. On an empty field the key should produce no change and no notify on key-down. These cases need the Ctrl state to be set for the thread, for instance with SetKeyboardState.

@@ -14,11 +14,27 @@
 // while Enter and Escape still reach the default and cancel buttons.
 constexpr LRESULT SecureEditDialogCode = 0x82;
 
+// The WM_CHAR unit of Backspace, which removes the last unit of the text.
+constexpr uint16_t BackspaceUnit = 0x08;
+
+// What a typed unit is to Ctrl+Backspace, which erases one run of units of the same kind.
+enum class UnitKind {
+    Space,
+    Punctuation,  // ASCII only
+    Word,         // everything else, both halves of a surrogate pair included
+};
+
 const wchar_t EmptyText[1] = {0};  // empty in both the wide and the ANSI form
 
 bool IsNavigationKey(WPARAM key) { return key >= VK_PRIOR && key <= VK_DOWN; }
 
 bool IsKeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+Backspace. Not with Alt down: AltGr, which is there for typing characters, is reported
+// as Ctrl and Alt together.
+bool IsWordEraseKey(WPARAM key) {
+    return key == VK_BACK && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
 
 // The paste, copy and cut keys, which the underlying control handles on their key-down by
 // itself: Ctrl+V, Ctrl+C, Ctrl+X, Shift+Insert, Ctrl+Insert and Shift+Delete.
@@ -41,13 +57,34 @@
 // use the clipboard.
 bool IsConsumedEditingKey(const SecureEdit* edit, WPARAM key) {
     return IsNavigationKey(key) || (key == VK_BACK && edit->typed.length > 0) ||
-           IsClipboardKey(key);
+           IsWordEraseKey(key) || IsClipboardKey(key);
 }
 
 bool IsEmptyText(const SecureEdit* edit, LPARAM text) {
     if (text == 0) return true;
     if (edit->isUnicode) return *reinterpret_cast<const wchar_t*>(text) == 0;
     return *reinterpret_cast<const char*>(text) == 0;
+}
+
+bool IsHighSurrogateUnit(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogateUnit(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSpaceUnit(uint16_t unit) {
+    return unit == 0x0020 || unit == 0x00A0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000;
+}
+
+bool IsAsciiPunctuationUnit(uint16_t unit) {
+    return (unit >= 0x21 && unit <= 0x2F) || (unit >= 0x3A && unit <= 0x40) ||
+           (unit >= 0x5B && unit <= 0x60) || (unit >= 0x7B && unit <= 0x7E);
+}
+
+UnitKind KindOfUnit(uint16_t unit) {
+    if (IsSpaceUnit(unit)) return UnitKind::Space;
+    if (IsAsciiPunctuationUnit(unit)) return UnitKind::Punctuation;
+    return UnitKind::Word;
 }
 
 // Whatever reached the underlying control's own text by a way not consumed here goes again at
@@ -76,12 +113,42 @@
     return result;
 }
 
+// Repaints after a key press that changed the typed text and calls notify, once for the whole
+// change. Notify comes last: it may detach the field.
+void ReportTextChange(SecureEdit* edit) {
+    InvalidateSecureEdit(edit);
+    if (edit->notify != nullptr) edit->notify(edit->window, edit->notifyData);
+}
+
 // Only an empty text reaches the underlying control (ClearSecureEdit sends one); any other
 // text would sit there readable by every process, so the control is emptied instead.
 LRESULT OnSetText(SecureEdit* edit, WPARAM wParam, LPARAM lParam) {
     if (IsEmptyText(edit, lParam)) return PassOn(edit, WM_SETTEXT, wParam, lParam);
     EmptyUnderlyingText(edit);
     return FALSE;
+}
+
+// Where the last character begins: two units back for a surrogate pair, else one.
+int32_t LastCharacterStart(const SecureEditText& text) {
+    if (text.length >= 2 && IsLowSurrogateUnit(SecureEditUnitAt(text, text.length - 1)) &&
+        IsHighSurrogateUnit(SecureEditUnitAt(text, text.length - 2))) {
+        return text.length - 2;
+    }
+    return text.length > 0 ? text.length - 1 : 0;
+}
+
+// Where the run of units of this kind that stops before end begins; end when there is none.
+int32_t RunStart(const SecureEditText& text, int32_t end, UnitKind kind) {
+    int32_t start = end;
+    while (start > 0 && KindOfUnit(SecureEditUnitAt(text, start - 1)) == kind) --start;
+    return start;
+}
+
+// Where the last word or run of punctuation begins; the spaces after it belong to it.
+int32_t LastWordStart(const SecureEditText& text) {
+    const int32_t end = RunStart(text, text.length, UnitKind::Space);
+    if (end == 0) return 0;
+    return RunStart(text, end, KindOfUnit(SecureEditUnitAt(text, end - 1)));
 }
 
 // One typed byte of the input language's code page; 0 when it does not convert, so that the
@@ -96,12 +163,35 @@
     return units == 1 ? converted[0] : 0;
 }
 
+// Removes units from the end until length units are left. Returns whether any was removed.
+bool ShortenTypedText(SecureEdit* edit, int32_t length) {
+    bool changed = false;
+    while (edit->typed.length > length &&
+           ApplyTypedCharacter(&edit->typed, BackspaceUnit, nullptr, nullptr) !=
+               TypedCharacterEffect::None) {
+        changed = true;
+    }
+    return changed;
+}
+
+// Erases the last word. While hiding is on nobody sees where a word ends, so the whole text
+// goes then. Returns whether the text changed.
+bool EraseLastWord(SecureEdit* edit) {
+    if (edit->hideText == 0) return ShortenTypedText(edit, LastWordStart(edit->typed));
+    if (edit->typed.length == 0) return false;
+    ClearSecureEditText(&edit->typed, RandomMaskWord);
+    return true;
+}
+
 LRESULT OnChar(SecureEdit* edit, WPARAM wParam) {
     const auto ch = static_cast<uint16_t>(wParam & 0xFFFF);
+    if (ch == BackspaceUnit) {
+        if (ShortenTypedText(edit, LastCharacterStart(edit->typed))) ReportTextChange(edit);
+        return 0;
+    }
     const ByteCharacterConverter convert = edit->isUnicode ? nullptr : ConvertTypedByte;
     if (ApplyTypedCharacter(&edit->typed, ch, convert, edit) != TypedCharacterEffect::None) {
-        InvalidateSecureEdit(edit);
-        if (edit->notify != nullptr) edit->notify(edit->window, edit->notifyData);
+        ReportTextChange(edit);
     }
     return 0;
 }
@@ -109,6 +199,11 @@
 LRESULT OnKeyDown(SecureEdit* edit, WPARAM key, LPARAM lParam) {
     if (key == VK_TAB) {
         MoveFocusToNextTabStop(edit->window);
+        return 0;
+    }
+    // The character that follows this key, 0x7F, is refused by the text.
+    if (IsWordEraseKey(key)) {
+        if (EraseLastWord(edit)) ReportTextChange(edit);
         return 0;
     }
     if (IsConsumedEditingKey(edit, key)) return 0;
